Reading an 80-bit value from guest memory can give the wrong double. When the result lands in the subnormal range of a double, the significand is rounded twice, and the last bit can come out one too high. Both conversion directions also lean on host floating-point operations, so the host's rounding and subnormal modes can leak into guest data. Loads should give the nearest double, ties to even, after one rounding, and neither direction should depend on the host floating-point mode. NaN, infinity and zero results stay as they are, as do the stored bytes.

ld80 reads a 64-bit significand m and a sign-and-exponent word, then computes std::ldexp(static_cast<double>(m), int(e) - 16446). A double holds 53 significant bits, so the cast already rounds whenever m needs more. For a result in the normal range, ldexp only adjusts the exponent, so that single rounding is correct. For a subnormal result, fewer than 53 bits survive, so ldexp has to round a second time. The second step works on a number that has already been rounded, which is the classic double-rounding error.

A concrete input shows it. Take m = 0x80000000000017FF with exponent word 0x3C00, which is 15360. The value lies just above 2^-1023, where a double keeps 52 bits of this significand, so 12 bits go. Those 12 bits are 0x7FF, just under the halfway point 0x800, so the right answer rounds down to the bits 0x0008000000000001. Today the cast first rounds m up to 0x8000000000001800. ldexp then sees an exact tie with an odd quotient and rounds up again, giving 0x0008000000000002.

The second weakness is the dependence on the host environment. The cast and ldexp both follow the current host rounding mode. The sign is applied only after the magnitude has been rounded, so under a directed mode a negative value would be rounded in the wrong direction as well. In st80, the test x == 0 can hold for a subnormal on a host thread that treats subnormal operands as zero, and the value would then be stored as zero. Whether any thread runs in such a mode still has to be checked, but a conversion of memory formats should not depend on the answer.

I could keep the floating-point route and patch only the subnormal case, for instance by clearing low bits of m and folding them into a sticky bit before the cast. That would fix the double rounding but leave the dependence on the host mode. Saving and restoring the host mode around each conversion would cover the rest, but it costs more and is easy to get wrong. Both formats are plain bit fields, so integer arithmetic solves both problems at once, and the file already uses std::bit_cast for the sign.

For the load, I normalise m with std::countl_zero and compute the biased double exponent k as e minus the leading-zero count minus 15360, the difference between the biases 16383 and 1023. If k is at least 1 and below 0x7FF, the value is in the normal range and exactly 11 low bits go. If k is below 1, the result is subnormal and 12 - k bits go. In both cases one helper shifts and rounds to nearest with ties to even, so there is only one place where a bit can be lost. For the example above k is 0, the shift is 12, and the result is 0x0008000000000001.

Carries need care but no extra branch. In the normal case I add the rounded 53-bit significand to k - 1 in the exponent field, so its integer bit supplies the missing 1. If rounding carries out of the fraction, the sum moves to the next exponent by itself. At the largest finite exponent, that same carry produces the infinity pattern: an all-ones m with exponent 17406 becomes infinity, which is also what the present code gives in the default rounding mode. In the subnormal case, a carry likewise moves into the smallest normal double.

The shift helper has to handle large counts, because an 80-bit exponent reaches far below the range of a double. Shifting a u64 by 64 is undefined, yet a count of 64 is meaningful: a value just above half the smallest subnormal must round up to it, while exactly half is a tie and goes to zero. I therefore shift in two steps, by n - 1 and then by 1, and return 0 for any count above 64, where the value is always below half a unit.

Some encodings must keep their present results. With exponent 0x7FFF, ld80 ignores the integer bit and picks infinity or a quiet NaN with the stored sign, and I keep that test. A zero significand gives a signed zero for any smaller exponent; I handle it before normalising, because a leading-zero count of 64 would again be an invalid shift. A nonzero significand without its integer bit is normalised by value, as it is now through the cast.

For the store, every double fits exactly in the 80-bit format, so there is nothing to round. A normal double gets its integer bit set and 15360 added to its exponent: 1.0 has k = 1023 and stores 16383 with significand 2^63, the same as today. A subnormal is shifted until its top set bit reaches bit 63. The smallest one has 52 leading zeros in f, so it stores exponent 15361 - 52 = 15309, which matches the -1073 + 16382 that frexp leads to now. A NaN still stores the fixed significand 0xC000000000000000 with its sign, so its payload is still dropped.

With both directions on integers, nothing here needs <cmath> any more, so the include goes. The signatures and the memory access stay unchanged, which matters because the x87 state save and restore code runs all eight stack slots through these two functions. A caller can notice three things: the corrected last bit in the subnormal range, results that no longer vary with the host mode, and the absence of host floating-point exception flags or errno set by the conversion.

The existing numeric test stores a double, loads it back and compares bits, and that round trip must still hold. It cannot expose the double rounding, because a stored double never has excess significand bits. A test should therefore write raw 80-bit bytes: the example above, its negative, a tie at half the smallest subnormal, and the all-ones carry to infinity. Since the load arithmetic can be constexpr, I also pin the example and the carry with static_assert next to the code.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <bit>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +11,8 @@
 // Guest functions are hashed into an index for probe, calls pass through the hook map, failures
 // become C++ exceptions, and doubles are converted to and from 80-bit guest values. A broken
 // invariant throws Error with a message; a guest fault throws Fault. hook_call reads the shared
-// map without a lock, so inserts must not overlap guest calls.
+// map without a lock, so inserts must not overlap guest calls. The 80-bit conversions use integer
+// arithmetic, so the host floating-point mode does not affect them.
 LookupIndex build_lookup_index(const TableRow* rows, u32 n) {
   const LookupIndexSize size = lookup_index_size(n);
   const u32 mask = size.slots - 1;
@@ -57,47 +57,75 @@
 
 void fault(u32 code, u32 eip, u32 addr, u32 write) { throw Fault{code, eip, addr, write}; }
 
+namespace {
+
+constexpr u64 top_bit = u64(1) << 63;  // sign of a double, integer bit of an 80-bit value
+constexpr u64 double_inf = 0x7FF0000000000000;
+
+// m >> n rounded to nearest, ties to even; n is at least 1.
+constexpr u64 shift_round(u64 m, int n) {
+  if (n > 64) return 0;
+  const u64 half = u64(1) << (n - 1);
+  const u64 rest = m & (half | (half - 1));
+  const u64 q = m >> (n - 1) >> 1;  // in two steps, as n may be 64
+  return q + (rest > half || (rest == half && (q & 1) != 0) ? 1 : 0);
+}
+
+// The bits of the double nearest to m * 2^(e - 16446); m is not 0.
+constexpr u64 nearest_double(u64 m, int e) {
+  const int z = std::countl_zero(m);
+  const int k = e - z - 15360;  // biased exponent of the double; 15360 is 16383 - 1023
+  if (k >= 0x7FF) return double_inf;
+  if (k < 1) return shift_round(m << z, 12 - k);
+  // The integer bit adds the missing 1 to k - 1; a carry moves to the next exponent or infinity.
+  return (u64(k - 1) << 52) + shift_round(m << z, 11);
+}
+static_assert(nearest_double(0x80000000000017FF, 15360) == 0x0008000000000001);
+static_assert(nearest_double(~u64(0), 17406) == double_inf);
+
+}  // namespace
+
 double ld80(Ctx* c, u32 a) {
   std::atomic_thread_fence(std::memory_order_acquire);
   u64 m;
   u16 w;
   std::memcpy(&m, c->mem + u64(a), sizeof m);
   std::memcpy(&w, c->mem + u64(u32(a + 8)), sizeof w);
-  const u32 e = w & 0x7FFF;
-  double x;
+  const int e = w & 0x7FFF;
+  u64 b;
   if (e == 0x7FFF) {
     // The shift drops the explicit integer bit, so the fraction alone separates infinity from NaN.
-    x = (m << 1) == 0 ? HUGE_VAL : std::bit_cast<double>(u64(0x7FF8000000000000));
-  } else if (e == 0 && m == 0) {
-    x = 0.0;
+    b = (m << 1) == 0 ? double_inf : 0x7FF8000000000000;
   } else {
     // 16446 is the bias 16383 plus 63 fraction bits: 1.0 is 2^63 * 2^(16383 - 16446).
-    x = std::ldexp(static_cast<double>(m), int(e) - 16446);
+    b = m == 0 ? 0 : nearest_double(m, e);
   }
-  return w & 0x8000 ? std::bit_cast<double>(std::bit_cast<u64>(x) | (u64(1) << 63)) : x;
+  return std::bit_cast<double>(w & 0x8000 ? b | top_bit : b);
 }
 
 void st80(Ctx* c, u32 a, double x) {
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  const u16 s = std::signbit(x) ? 0x8000 : 0;
+  const u64 b = std::bit_cast<u64>(x);
+  const u16 s = (b & top_bit) != 0 ? 0x8000 : 0;
+  const int k = int((b >> 52) & 0x7FF);
+  const u64 f = (b << 12) >> 1;  // the fraction, placed just below the integer bit
   u64 m;
   u16 w;
-  if (std::isnan(x)) {
+  if (k == 0x7FF) {
     w = s | 0x7FFF;
-    m = 0xC000000000000000;
-  } else if (std::isinf(x)) {
-    w = s | 0x7FFF;
-    m = 0x8000000000000000;
-  } else if (x == 0) {
+    m = f == 0 ? top_bit : 0xC000000000000000;
+  } else if (k != 0) {
+    // m holds the double exactly; 1.0 gives k = 1023, exponent 16383.
+    w = static_cast<u16>(s | (k + 15360));
+    m = top_bit | f;
+  } else if (f == 0) {
     w = s;
     m = 0;
   } else {
-    int k;
-    const double f = std::frexp(std::fabs(x), &k);
-    // f is in [0.5, 1), so m has bit 63 set and holds the double exactly; 1.0 gives k = 1,
-    // exponent 16383.
-    m = static_cast<u64>(std::ldexp(f, 64));
-    w = static_cast<u16>(s | (k + 16382));
+    // A subnormal: its highest set bit moves up to bit 63 and the exponent drops to match.
+    const int z = std::countl_zero(f);
+    w = static_cast<u16>(s | (15361 - z));
+    m = f << z;
   }
   std::memcpy(c->mem + u64(a), &m, sizeof m);
   std::memcpy(c->mem + u64(u32(a + 8)), &w, sizeof w);
